The tests for the edge pickers say too little about what is found once an edge is passed over. In the PickEdgeAlongLine cases, passing over the right side always ends in a miss, so a walk that gave up at the first excluded edge would look correct. PickEdge is not tried with a whole curve excluded where no other edge lies under the point, and PickGlobalEdge is not tried again after a layer's visibility changes. Please cover these situations, including ranges of several segments, so that a picker which excludes too much or stops too early fails.

The three edge pickers share one idea: the caller can exclude some edges, and the picker reports the next one that counts. Tools probably rely on this when they look for an edge other than the one being dragged. The present cases check that an excluded edge is not reported, but they are weaker on the other half, which is that the search continues correctly past it.

The clearest gap is in the PickEdgeAlongLine table. The row "the right side passed over" walks from centre, pixel (100, 75), to (199, 75) with curve 0 and segment 1 named, and it expects centre back with both ids at -1. Nothing else lies on that path, so an implementation that stops at the first excluded edge gives the same answer as a correct one. The row "the right side in the range" has the same weakness.

No new geometry is needed to close that gap. The square already has two sides on row 75, at x 40 and x 160. If the walk starts at (10, 75), outside the square, and passes over segment 3, the correct result is (160, 74) with curve 0 and segment 1. A walk that gives up at the left side returns (10, 75) with -1 and -1 instead, and the case fails. I could add a second curve to the right of the square, but its pixel column would be a new assumption about rasterization. The column at x 160 is already pinned by the row "to the right side", which also approaches it from the left.

For the same reason I do not expect a hit on the left side from outside. The present row "leftwards" pins x 40 for a walk from centre, and meeting that line from its other side would add a claim about pen width. The left side is therefore only passed over in the walks from outside, and the one new hit on it comes from centre as before.

The range arguments deserve more than one single-segment case. With segment 0 named and the range 2 to 3, the walk from outside has to pass over the closing side because it is the last segment of the range, and it still has to find segment 1. With the range 1 to 2, a leftward walk from centre has to find segment 3, which lies just after the range. Together these two rows catch an off-by-one at the end of the range in either direction. Naming segment 3 with the range 1 to 1 excludes both sides and gives the start point back, and so does naming curve 0 with segment -1.

In the PickEdge table, the row "curve 1 passed over" looks at the pixel where both curves lie. I add the same exclusion at At(0.8f, 0.0f), where it must leave curve 0, segment 1 to be found, while excluding curve 0 there must give -1 and -1. Segment 3 is found today by "the closing segment", so I also name it as the excluded edge and expect a miss. Naming segment 0 of curve 1 on the overlap must still give segment 0 of curve 0, because the segment id belongs to its curve.

For PickGlobalEdge, the present test ends with a miss that sets both ids to -1. I continue from there: with the layer inside the group hidden, the later layer has to answer, and with every layer shown, the first one has to answer. Both report curve 0 and segment 0, so I set the ids to 9 before each pick. That is a value no expected answer uses, so ids that are never written cannot pass as a hit.

Only cases change here, and the existing expectations keep their inputs and results. The documented contract of KavoView supports the new expectations: PickEdgeAlongLine passes over what PickEdge would as well as the range of the named curve, and PickGlobalEdge answers with the first visible vector layer, depth first. I leave out a non-vector current layer for PickEdgeAlongLine, because that contract does not say what happens to the ids there.

@@ -269,6 +269,13 @@
         {"segment 0 of curve 0 passed over", At(0.0f, -0.8f), 0, 0, 1, 0},
         {"curve 0 passed over", At(0.0f, -0.8f), 0, -1, 1, 0},
         {"curve 1 passed over", At(0.0f, -0.8f), 1, -1, 0, 0},
+        // The segment id belongs to the named curve, so segment 0 of curve 0 is still found.
+        {"segment 0 of curve 1 passed over", At(0.0f, -0.8f), 1, 0, 0, 0},
+        // On the right side only curve 0 is under the pixel. Passing it over leaves nothing, and
+        // passing over curve 1 must not take it away.
+        {"curve 0 passed over where it lies alone", At(0.8f, 0.0f), 0, -1, -1, -1},
+        {"curve 1 passed over where curve 0 lies alone", At(0.8f, 0.0f), 1, -1, 0, 1},
+        {"the closing segment passed over", At(-0.8f, 0.0f), 0, 3, -1, -1},
         {"another segment passed over", At(0.8f, 0.0f), 0, 0, 0, 1},
         {"the closing segment", At(-0.8f, 0.0f), -1, -1, 0, 3},
         {"no edge", At(0.0f, 0.0f), -1, -1, -1, -1},
@@ -301,6 +308,9 @@
     // These are the pixels (100, 75) and (160, 75), since 0.8 of a unit is 60 pixels. A line along
     // row 75 meets the square only at its left and right sides.
     const QV_Point centre = At(0.0f, 0.0f), right = At(0.8f, 0.0f);
+    // A walk from outside to rightEnd crosses the left side at x 40 before it comes to the right
+    // side, so passing over the first must bring up the second.
+    const QV_Point outside(10, centre.y), rightEnd(199, centre.y), metRight(right.x, centre.y - 1);
     struct Case {
         const char* name;
         QV_Point start, end;
@@ -316,6 +326,17 @@
         {"to the right side", centre, QV_Point(199, centre.y), -1, -1, -1, -1, QV_Point(right.x, centre.y - 1), 0, 1},
         {"the right side in the range", centre, QV_Point(199, centre.y), 0, 3, 1, 1, centre, -1, -1},
         {"the right side passed over", centre, QV_Point(199, centre.y), 0, 1, -1, -1, centre, -1, -1},
+        // The walk does not end at an edge that is passed over: it goes on to the next one.
+        {"through the left side to the right one", outside, rightEnd, 0, 3, -1, -1, metRight, 0, 1},
+        // The last segment of a range belongs to it. Here that is the left side, while the right
+        // side, segment 1, lies before the range.
+        {"the left side ends the range", outside, rightEnd, 0, 0, 2, 3, metRight, 0, 1},
+        // The segment after the range does not belong to it.
+        {"the left side just after the range", centre, QV_Point(0, centre.y), 0, 0, 1, 2,
+         QV_Point(At(-0.8f, 0.0f).x, centre.y - 1), 0, 3},
+        // With both sides passed over the walk crosses the whole square and meets nothing.
+        {"one side named, the other in the range", outside, rightEnd, 0, 3, 1, 1, outside, -1, -1},
+        {"the whole curve passed over", outside, rightEnd, 0, -1, -1, -1, outside, -1, -1},
         {"leftwards", centre, QV_Point(0, centre.y), -1, -1, -1, -1, QV_Point(At(-0.8f, 0.0f).x, centre.y - 1), 0, 3},
         {"start on the edge, no length", right, right, -1, -1, -1, -1, QV_Point(right.x, right.y - 1), 0, 1},
         {"start off every edge, no length", centre, centre, -1, -1, -1, -1, centre, -1, -1},
@@ -360,6 +381,22 @@
     EXPECT_EQ(fView->PickGlobalEdge(At(0.0f, -0.5f), curve, segment, 2), nullptr);
     EXPECT_EQ(curve, -1);
     EXPECT_EQ(segment, -1);
+
+    // With the layer in the group hidden too, the search leaves the group empty-handed and goes on
+    // to the later layer. The ids are set to 9 again, so a hit has to write them.
+    inside->SetVisible(false);
+    curve = segment = 9;
+    EXPECT_EQ(fView->PickGlobalEdge(At(0.0f, 0.0f), curve, segment, 2), later);
+    EXPECT_EQ(curve, 0);
+    EXPECT_EQ(segment, 0);
+    // With every layer shown, the one hidden at first comes before the other two and is the
+    // answer.
+    inside->SetVisible(true);
+    hidden->SetVisible(true);
+    curve = segment = 9;
+    EXPECT_EQ(fView->PickGlobalEdge(At(0.0f, 0.0f), curve, segment, 2), hidden);
+    EXPECT_EQ(curve, 0);
+    EXPECT_EQ(segment, 0);
 }
 
 TEST_F(CanvasPicking, PickShapeFindsTheTopmostShapeAndLeavesEveryShapeAsItWas)
